A `TLabel` caption can only be a single line of text. A line break inside it is handled like any other character: the whole caption is measured and drawn as one run, so a form that wants two lines of text has to stack two labels and position them by hand.

Let a caption contain line breaks, written as "\n" or "\r\n". The label should show the lines one under another, left-aligned, with blank lines keeping their space, and its automatic size should cover all of them. Captions without a line break must look and measure as they do today.

`TLabel` treats its caption as one string from start to finish. `AdjustSize` passes the whole of `caption_` to `measure.TextExtent` and gives the result to `SetBounds`, and `Paint` passes the same whole string to a single `canvas.TextOutTransparent` call at 0, 0. Neither place looks for a line break. What a break looks like on screen is left to the text drawing underneath, which probably shows a stray glyph or nothing, but in neither case starts a new line as far as the label is concerned.

Take the caption "Stars\nSpeed", and suppose for the example that "Stars" measures 30 by 13 pixels and "Speed" 34 by 13. Today `AdjustSize` makes one `TextExtent` call for all eleven characters, so the label gets the extent of one long run, and `Paint` draws that run from the top-left corner. With the new behaviour the caption becomes two lines, the size becomes 34 by 26, and "Stars" is drawn at y = 0 and "Speed" at y = 13.

Measuring and drawing have to agree on where the lines break and how far apart they sit. If each worked this out by itself, a later change to one could leave the label too short for its own text. I therefore put both answers into one file-local helper, `LayOutCaption`, which returns the lines, the step between them and the total size. `AdjustSize` takes the size from it, and `Paint` takes the lines and the step. Since only this code needs the helper, it goes into an unnamed namespace and the class declaration stays as it is.

I considered teaching `TCanvas::TextExtent` and `TextOutTransparent` about line breaks instead. That would change the canvas for everything else that draws text with it, and an opaque text cell spanning several lines raises questions that a label does not have. Multi-line text is a matter of how the label lays out its caption, so the label is the right place for it.

The helper needs a font to measure with, and it takes that from the canvas it is given. In `AdjustSize` this is the separate `measure` canvas, whose `Font` is set just before the measurement. In `Paint` it is the form's canvas, which has to carry the label's font for the drawing anyway. Both callers call the same `TextExtent`, so the same font gives the same step in both.

Blank lines need some care. For "A\n\nB" the middle line is empty, and I should not assume that an empty string measures with a full line's height. The step is therefore the height of the tallest line, used for every line. If "A" and "B" are 13 pixels high, "B" lands at y = 26 and the label is 39 pixels high, whatever height the empty string reports. A break at the very end leaves an empty last line, so "A\n" takes two steps of height. That follows directly from the splitting rule, and I state it in the helper's comment so that nobody takes it for an accident.

Both common forms of line break are accepted. When the character before "\n" is "\r" and belongs to the same line, it is left out of that line, so "A\r\nB" gives exactly "A" and "B". A "\r" that stands alone stays in the text as it does now, because treating it as a break would widen the request without a clear need.

Captions without a break must keep their present result. For them the helper produces one line holding the entire caption, so the size is the extent of that one string, the same value `AdjustSize` uses now. This includes the empty caption, which still yields one empty line. In `Paint` I keep the direct `TextOutTransparent(0, 0, caption_)` call for a caption with no "\n". The form paints in bands, so a label may well be painted several times for one repaint, and the saver uses a label in its frames; a single-line caption should not pay for splitting and measuring there.

The background needs no change. `FillRect` already covers `Width` by `Height`, and after `AdjustSize` those span every line, so an opaque label has its colour behind the blank lines too. If a caller has turned `AutoSize` off and chosen a smaller size, the lines are still drawn downwards from the top, and the form's clipped canvas should cut off what does not fit, as it presumably does for a long single line today.

A test should compare labels rather than fix pixel counts, since fonts differ between backends. A label captioned "A\nB" should be twice as high as one captioned "A" and as wide as the wider of "A" and "B". "A\r\nB" should give the same size as "A\nB", and "A\n\nB" three times the height of "A". One painted check is worth having as well: text-coloured pixels should appear in the second line's band. The description at the top of the source should also mention the line breaks, because it sums up what the label does with its text.

@@ -1,10 +1,14 @@
 /*
  * Implements a picture, a text label and a timer that live on a form. The picture's bitmap is made
  * on first use, and drawing on its canvas is turned into repaints of the form and a change event.
- * The label measures its own text to size itself, and the timer holds an id from the form while it
- * runs.
+ * The label breaks its caption into lines and measures them to size itself, and the timer holds an
+ * id from the form while it runs.
  */
 #include "vcl/extctrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vcl {
 
@@ -50,6 +54,41 @@
     if (picture_) canvas.Draw(0, 0, picture_->Image());
 }
 
+namespace {
+
+// A caption as the label shows it, one line under another from the top-left corner.
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    std::int32_t lineHeight = 0; // the step from one line to the next
+    port::Size size;             // the area of all the lines together
+};
+
+// Breaks the caption at "\n" or "\r\n" and measures it in the canvas's font. There is always at
+// least one line, and a break at the very end leaves an empty last line.
+CaptionLayout LayOutCaption(const TCanvas& canvas, const std::string& caption) {
+    CaptionLayout layout;
+    std::size_t start = 0;
+    std::size_t end = caption.find('\n');
+    while (end != std::string::npos) {
+        const bool pair = end > start && caption[end - 1] == '\r';
+        layout.lines.push_back(caption.substr(start, end - start - (pair ? 1 : 0)));
+        start = end + 1;
+        end = caption.find('\n', start);
+    }
+    layout.lines.push_back(caption.substr(start));
+
+    for (const std::string& line : layout.lines) {
+        const port::Size extent = canvas.TextExtent(line);
+        layout.size.width = std::max(layout.size.width, extent.width);
+        // The tallest line sets the step for all, so an empty line keeps its space.
+        layout.lineHeight = std::max(layout.lineHeight, extent.height);
+    }
+    layout.size.height = layout.lineHeight * static_cast<std::int32_t>(layout.lines.size());
+    return layout;
+}
+
+} // namespace
+
 TLabel::TLabel(TForm* form, TControl* parent) : TControl(form, parent) {}
 
 void TLabel::SetCaption(const std::string& caption) {
@@ -62,7 +101,7 @@
     // A canvas of its own lets the label be measured outside painting.
     TCanvas measure;
     measure.Font = Font;
-    const port::Size size = measure.TextExtent(caption_);
+    const port::Size size = LayOutCaption(measure, caption_).size;
     // The old rectangle is repainted too, so nothing of a longer caption remains.
     SetBounds(Left, Top, size.width, size.height);
 }
@@ -73,7 +112,17 @@
         canvas.Brush.Color = Color;
         canvas.FillRect({0, 0, Width, Height});
     }
-    canvas.TextOutTransparent(0, 0, caption_);
+    // A caption of one line is drawn as it is, without measuring it at every paint.
+    if (caption_.find('\n') == std::string::npos) {
+        canvas.TextOutTransparent(0, 0, caption_);
+        return;
+    }
+    const CaptionLayout layout = LayOutCaption(canvas, caption_);
+    std::int32_t top = 0;
+    for (const std::string& line : layout.lines) {
+        canvas.TextOutTransparent(0, top, line);
+        top += layout.lineHeight;
+    }
 }
 
 TTimer::TTimer(TForm* form) : TComponent(form), form_(form) {
